RunChild can hang forever when a test gives a child a large standard input through kPipeWithData. The whole input is written before any captured output is read, so a child that answers while it is still reading fills its output pipe and stops. The parent then waits on the child and the child on the parent. A test should be able to send an input of any size and get back the complete output, error text and exit status, including from a child that exits without reading its input. Small inputs must behave as they do today.

The parent side of RunChild works in strict order today. It writes options.in.path_or_data to in_pipe[1] with a single blocking write, closes that end, calls ReadPipes on out_pipe[0] and err_pipe[0], and finally reaches waitpid. Nothing reads the child's output until the write has returned, and that order is the cause of the problem.

A pipe holds a limited amount, by default 65536 bytes on Linux. A blocking write of more than that returns only once the child has read enough to make room. If the child also writes while it reads, its own output pipe can fill, and then it blocks in its write and stops reading. The parent is still inside its own write, so neither side can move and the test hangs.

The existing comment above ReadPipes already names half of this hazard: a child blocked on a full pipe would not exit, so the outputs are drained before waitpid. The same argument applies to the input, because a child blocked on a full pipe does not read either. The drain therefore has to run alongside the feeding, and not merely ahead of the wait.

Take a child that copies its input to its output, with an input of 1000000 bytes and a captured standard output. Under the present code the input pipe fills, the child copies until about 65536 bytes sit unread in the output pipe, and then it blocks. Even counting both pipes and the child's own buffer, far less than 1000000 bytes has been accepted, so the write never returns and ReadPipes is never called.

With a single loop that waits on all three ends, the first write on an empty input pipe takes about 65536 bytes and sent records how many it took. When the child's copy arrives, poll reports the output end and Drain appends it to the result, which lets the child go on reading. This repeats until sent equals 1000000. Then Feed closes the input end, the child sees end of file, and its output arrives whole.

The first alternative is to keep ReadPipes and feed from the watch function that PipeBounds offers. The watch is only promised a call at least every 50 ms, so a quiet child with a large input could receive one pipeful per interval. ReadPipes is also documented to read until both pipes reach their end, so it is done too early when neither output is captured, or when a child closes its outputs and keeps reading. The rest would then need a second feeding path after it.

A writer thread would also break the deadlock, and it would leave ReadPipes in place. However, it brings a join on every way out and a thread into a helper whose whole business is forking, and it may add a link dependency to the test targets. A poll loop stays in one thread and adds only poll and read to the POSIX calls that the function already makes itself, so I prefer it. The cost is a few lines of reading that overlap with what ReadPipes does.

The write must not block inside such a loop, because poll only promises that some bytes fit. Exchange therefore sets O_NONBLOCK on the parent's write end before it starts. The two ends of a pipe are separate open file descriptions, so the child's read end stays blocking and the program under test sees an ordinary standard input. The child does inherit the write end at the fork, but it has no use for that descriptor and never writes to it.

Feed has to tell three outcomes apart. A count is added to sent, and the end is closed when everything has gone out. EAGAIN and EINTR mean that the loop should simply try again later. Any other error, EPIPE above all, means that the rest of the input cannot be delivered, so the end is closed and the remainder dropped. The present code also ignores a failed write, and a test of a child that refuses its input depends on that tolerance.

That last case still needs SIGPIPE to be ignored in the parent. Suppose a child exits at once while 200000 bytes are offered. After the pipe has taken its fill and the read end is gone, poll reports an error on the write end, the next write fails with EPIPE, and the loop goes on with the outputs until they end. I keep the signal call conditional on there being an input pipe, so the parent's disposition changes in the same situations as now. The comment in the child that says the parent ignores the signal "below" needs rewording, since the call moves into Exchange.

The loop should act on any nonzero revents, not only on POLLIN or POLLOUT. A closed writer may show up as POLLHUP alone, and a closed reader as POLLERR, and in both cases the following read or write reports the fact properly. Entries whose descriptor is negative are skipped by poll and get revents of 0, so uncaptured outputs and a missing input need no special handling. Marking an end as -1 when it closes is therefore enough to retire it.

This is why I want one small helper that closes a descriptor and resets it to -1. The kPipeWithoutReader branch already performs exactly those two steps by hand on out_pipe[0], so it can use the helper too. Exchange takes the descriptors by reference and closes whatever is left before it returns. That covers a poll failure other than EINTR: the text read so far is kept and the parent still proceeds to waitpid, much as the unchecked result of ReadPipes allows today.

Small and empty inputs need care, because they are probably what most tests send. With the three bytes "a=1", the present code writes three bytes and closes; the loop does the same on its first pass, and the child reads "a=1" followed by end of file. An empty string closes the end before the loop starts, so the child meets end of file at once. Callers such as the Run method in the CGI directory fixture pass the same ChildOptions and receive the same ChildResult fields.

A test should send an input well above two pipe capacities through a copying child and compare the returned text byte for byte. A second should offer a similar input to a child that exits with a known status without reading, and check that status. A third should capture neither output while the child consumes a large input, since there the loop runs on the input end alone. The includes follow the code: poll.h comes in, and the pipe reading header and cstdint go, because SIZE_MAX and ReadPipes have no further use here.

@@ -1,25 +1,24 @@
 /*
  * Forks a child with its three standard handles wired as the options say, execs a program in it
  * and gathers its output and its end. RunChild makes the pipes before the fork. The child then
- * lets Arrange place each handle, closes the rest, may change its user and execs, while the parent
- * feeds the input, drains the outputs and waits last. Setup steps that fail in the child show up
- * as exit codes 120 to 123.
+ * lets Arrange place each handle, closes the rest, may change its user and execs, while in the
+ * parent Exchange feeds the input and drains the outputs together, and the wait comes last. Setup
+ * steps that fail in the child show up as exit codes 120 to 123.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-
-#include "lines/child_pipes.h"
 
 namespace {
 
@@ -53,6 +52,66 @@
   }
 }
 
+// Closes `fd` unless it is -1, and makes it -1.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Writes as much of `data` after its first `sent` bytes as the pipe takes now.
+// Closes the pipe once all is sent or nobody can read it any more.
+void Feed(int& fd, const std::string& data, size_t& sent) {
+  const ssize_t count = write(fd, data.data() + sent, data.size() - sent);
+  if (count < 0) {
+    if (errno != EAGAIN && errno != EINTR) CloseEnd(fd);
+    return;
+  }
+  sent += static_cast<size_t>(count);
+  if (sent == data.size()) CloseEnd(fd);
+}
+
+// Appends to `text` what the pipe holds now, and closes the pipe at its end.
+void Drain(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t count = read(fd, buffer, sizeof buffer);
+  if (count > 0)
+    text.append(buffer, static_cast<size_t>(count));
+  else if (count == 0 || errno != EINTR)
+    CloseEnd(fd);
+}
+
+// Feeds `input` to the child and gathers its outputs at the same time: a child
+// that answers while it reads would otherwise block on a full output pipe and
+// stop reading. Any of the ends may be -1; all are closed on return.
+void Exchange(int& in_fd, const std::string& input, int& out_fd, std::string& out, int& err_fd,
+              std::string& err) {
+  if (in_fd >= 0) {
+    // A child may exit without reading its input; the write then fails instead of killing the test
+    // process.
+    signal(SIGPIPE, SIG_IGN);
+    // Concerns the parent's end alone; the child's end stays blocking.
+    fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+    if (input.empty()) CloseEnd(in_fd);
+  }
+  size_t sent = 0;
+  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0) {
+    // poll skips the entries whose descriptor is -1.
+    struct pollfd ends[] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    if (poll(ends, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // A hangup or an error counts as well: the write or read then finds the end.
+    if (ends[0].revents != 0) Feed(in_fd, input, sent);
+    if (ends[1].revents != 0) Drain(out_fd, out);
+    if (ends[2].revents != 0) Drain(err_fd, err);
+  }
+  CloseEnd(in_fd);
+  CloseEnd(out_fd);
+  CloseEnd(err_fd);
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramCommand(const std::string& program) {
@@ -84,8 +143,7 @@
     throw std::runtime_error("pipe");
   if (options.err.kind == Handle::kCapture && pipe(err_pipe) != 0) throw std::runtime_error("pipe");
   if (options.out.kind == Handle::kPipeWithoutReader) {
-    close(out_pipe[0]);  // no reader anywhere, before the child exists
-    out_pipe[0] = -1;
+    CloseEnd(out_pipe[0]);  // no reader anywhere, before the child exists
   }
   std::vector<char*> argv;
   for (const std::string& arg : options.argv) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -95,8 +153,8 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    // An ignored SIGPIPE survives exec, and the parent ignores it below, so a later child would
-    // otherwise inherit that.
+    // An ignored SIGPIPE survives exec, and Exchange leaves it ignored in the parent, so a later
+    // child would otherwise inherit that.
     signal(SIGPIPE, SIG_DFL);  // as a server leaves it
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(120);
     // The child's pipe ends first, moved above the standard handles.
@@ -122,20 +180,9 @@
   // While the parent holds a write end, reading that pipe would not reach end of file.
   for (int fd : {in_pipe[0], out_pipe[1], err_pipe[1]})
     if (fd >= 0) close(fd);
-  if (in_pipe[1] >= 0) {
-    const std::string& data = options.in.path_or_data;
-    // A child may exit without reading its input; the write then fails instead of killing the test
-    // process.
-    signal(SIGPIPE, SIG_IGN);
-    if (!data.empty() && write(in_pipe[1], data.data(), data.size()) < 0) {
-    }
-    close(in_pipe[1]);
-  }
   ChildResult result;
-  // Drained before waitpid, since a child blocked on a full pipe would not exit.
-  ReadPipes(out_pipe[0], err_pipe[0], result.out, result.err, {-1, SIZE_MAX, {}});
-  for (int fd : {out_pipe[0], err_pipe[0]})
-    if (fd >= 0) close(fd);
+  // Comes before waitpid, since a child blocked on a full pipe would not exit.
+  Exchange(in_pipe[1], options.in.path_or_data, out_pipe[0], result.out, err_pipe[0], result.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
